Frame is the call an emulated camera makes for every picture, and it stays cheap through two shortcuts: the paced source redraws only what moved, and the free-running source serves frames it has already rendered. The tests compare whole runs of frames only under default controls; after a control change they look at a single frame number. A stale area or ring slot could therefore go unnoticed when someone tunes this path. Cover both shortcuts in every pixel format across control changes, and while unchanged controls are handed over again. The paced sequence test should also stop duplicating every frame it compares.

The hot path here is Frame, which runs once per picture for as long as a camera streams. This file is a test, so it cannot make that call faster itself. What it can do is hold the shortcuts that keep the call cheap, so that the renderer can be tuned without quietly breaking the picture. It can also stop wasting work in its own comparison loop.

There are two shortcuts. The free-running source returns a slot of its ring, chosen by the sequence modulo the ring length, and renders nothing on the way. The paced source draws only what differs from the previous picture, as the comment in PacedFrameDependsOnlyOnItsSequence says. SetControls adds a promise to both: it costs nothing while the controls stay as they are, and it costs one full redraw, or a ring of them, when they change.

The existing coverage stops short of where those promises meet. PacedFrameDependsOnlyOnItsSequence walks 0, 5, 1, 37, 38, 3 without ever touching the controls. The controls test does change them, but it asks for frame 3 before the change, after it and after the return to defaults. A paced source that repairs the area behind the box from a background drawn with the old controls would probably look right there, because no second position is drawn under the new controls. A ring that redraws only the slot being asked for would pass as well.

For the paced source I want a walk that continues across control changes. One source goes through default controls, changed controls and default controls again, and renders 4, 5, 38 and 2 in each pass. Every result is compared with a fresh source that has rendered only that sequence. The second and third passes therefore begin on a picture drawn with the other controls, and they keep moving long enough for leftovers to show.

Take sequence 5 in the changed pass. Today no check looks at a frame that follows another one under changed controls, so a strip of unbrightened bar left behind when the box moves on from frame 4 goes unseen. With the new walk, the fresh source draws frame 5 from nothing with the same brightness, flip and zoom, and any such strip makes the byte comparison fail with the format, the pass and the frame number in the message.

I hand the controls over before every frame of the walk, not once per pass. SetControls is described as taking the controls as they stand, so a caller may well repeat them each time, and the repeated call must not disturb the partial redraw. In the plain passes the fresh source is never given any controls, so those passes also check that returning to the defaults equals never having left them.

For the ring I need two facts per slot: where its bytes live and what they are. The test notes the buffer address for a sequence, hands over the same controls again, asks for the sequence one ring length later and expects the same address. It then compares the bytes with a paced source under the same controls. At 320x240 eight frames are far below the size at which the ring shrinks, so with sequence 2 the second request is for sequence 10, and both must land in slot 2. Going through all the slots after the change catches one that was left with the old picture.

The address check has a limit worth stating. It catches a SetControls that rebuilds the ring in new storage for nothing, but a redraw into the same storage would pass. Measuring time would cover that case, but such a threshold depends on the machine and the build type, and a flaky test is worse than a modest one. Overwriting a byte of the frame to see whether it survives would need a const_cast into memory the source owns, which I do not want in these tests either. I read the frame again after the repeated SetControls instead of using a span taken before it, so a rebuilt ring shows up as a failed expectation and not as a read of freed memory.

The waste in the test itself is the vector named copy. At 320x240 a YUY2 frame is 153600 bytes and an RGB24 frame 230400, and each of the six sequences duplicates its frame before comparing. For sequence 5 in YUY2, the present lines allocate and fill 153600 bytes and then compare them with the fresh frame. The new lines compare the two spans directly, with the same verdict and no allocation. A frame is valid until the next call, and the walked source receives none before the comparison.

The copy did give one incidental protection: if two sources ever shared storage, comparing the spans directly would compare a buffer with itself and always succeed. I therefore assert that the two data pointers differ before comparing. That keeps the check as strict as before for the price of one pointer comparison. The copy in the controls test has to stay, because there the same source is asked again while the earlier bytes are still needed.

The controls test builds its changed settings inline: brightness 0.5, flip and zoom 2. The two new tests need settings that alter both the colours and the geometry, so I move those values into a small helper and let all three tests use it. The values stay the same, so the existing test asks for exactly what it asks for now. A single shared set also means the new walks use controls already known to leave the counter readable.

All the new cases run over every entry of kAllFormats, MJPG included, because they compare bytes and never decode pixels. The existing sequence test already relies on equal pictures compressing to equal JPEG bytes, so that is no new assumption. I keep the size at 320x240 so that the additional fresh sources stay small. The expectations rest on what FrameSource promises about sequences and controls; the rendering code behind it still has to be checked against them by running the suite. The opening comment of the file should mention this coverage too.

@@ -6,7 +6,9 @@
  * checked is eight vertical colour bars, a grey box on the middle row that moves from frame to
  * frame, and a counter panel at the top left whose digits ReadFrameCounter turns back into the
  * sequence. Tests also pin down which sizes are refused, which extreme sizes still render, and how
- * many bytes each format may take.
+ * many bytes each format may take. Two shortcuts keep Frame cheap, redrawing only what moved and
+ * serving ring buffers rendered earlier; both are compared with separately rendered frames, before
+ * and after the controls change.
  */
 #include "frames/frame_source.h"
 
@@ -34,6 +36,15 @@
 
 // The last two fields are fixed at 30 and 1 for every test here; only format and size vary.
 MediaType Type(PixelFormat format, uint16_t width, uint16_t height) { return {format, width, height, 30, 1}; }
+
+// Controls that alter both the colours and the geometry of the picture.
+frames::ImageControls ChangedControls() {
+  frames::ImageControls changed;
+  changed.brightness = 0.5;
+  changed.flip = true;
+  changed.zoom = 2;
+  return changed;
+}
 
 struct Yuv {
   int y, u, v;
@@ -144,13 +155,14 @@
     const MediaType type = Type(format, 320, 240);
     auto walked = MakeFrameSource(type, false);
     // The walked source renders sequences out of order and goes back to lower ones; each result is
-    // copied and compared with a fresh source that rendered only that sequence.
+    // compared in place with a fresh source that rendered only that sequence.
     for (uint64_t sequence : {0u, 5u, 1u, 37u, 38u, 3u}) {
       const std::span<const uint8_t> got = walked->Frame(sequence);
-      const std::vector<uint8_t> copy(got.begin(), got.end());
       auto fresh = MakeFrameSource(type, false);
       const std::span<const uint8_t> want = fresh->Frame(sequence);
-      EXPECT_TRUE(std::equal(copy.begin(), copy.end(), want.begin(), want.end())) << "frame " << sequence;
+      // Without a copy the comparison means something only while the sources share no buffer.
+      ASSERT_NE(got.data(), want.data());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "frame " << sequence;
     }
   }
 }
@@ -194,6 +206,32 @@
   }
 }
 
+// Handing over the same controls again must leave the rendered ring where it is, and a change must
+// reach every slot, not just the next one served.
+TEST(FrameSourceTest, RingKeepsItsBuffersWhileTheControlsStay) {
+  for (PixelFormat format : kAllFormats) {
+    const MediaType type = Type(format, 320, 240);
+    const size_t size = frames::FreeRunningFrameSource::RingSize(type);
+    auto ring = MakeFrameSource(type, true);
+    auto paced = MakeFrameSource(type, false);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(format) << (changed ? " changed" : " plain"));
+      const frames::ImageControls controls = changed ? ChangedControls() : frames::ImageControls{};
+      ring->SetControls(controls);
+      paced->SetControls(controls);
+      for (uint64_t sequence = 0; sequence < size; ++sequence) {
+        const uint8_t* const served = ring->Frame(sequence).data();
+        ring->SetControls(controls);
+        // Read anew, so that a ring rebuilt for nothing fails here instead of leaving a dead span.
+        const std::span<const uint8_t> again = ring->Frame(sequence + size);
+        EXPECT_EQ(again.data(), served) << "frame " << sequence;
+        const std::span<const uint8_t> want = paced->Frame(sequence);
+        EXPECT_TRUE(std::equal(again.begin(), again.end(), want.begin(), want.end())) << "frame " << sequence;
+      }
+    }
+  }
+}
+
 // Frame 3 is asked for again after SetControls with no new sequence and must change at once while
 // its counter still reads 3; going back to default controls must restore the plain bytes, for the
 // ring as for the paced source.
@@ -206,11 +244,7 @@
       const std::span<const uint8_t> first = source->Frame(3);
       const std::vector<uint8_t> plain(first.begin(), first.end());
 
-      frames::ImageControls changed;
-      changed.brightness = 0.5;
-      changed.flip = true;
-      changed.zoom = 2;
-      source->SetControls(changed);
+      source->SetControls(ChangedControls());
       const std::span<const uint8_t> shown = source->Frame(3);
       EXPECT_FALSE(std::equal(plain.begin(), plain.end(), shown.begin(), shown.end()));
       EXPECT_EQ(ReadFrameCounter(type, shown), 3u);
@@ -218,6 +252,29 @@
       source->SetControls({});
       const std::span<const uint8_t> back = source->Frame(3);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), back.begin(), back.end()));
+    }
+  }
+}
+
+// One source walks on across two control changes, so the second and third pass begin on a picture
+// drawn with the other controls; nothing of it may survive the redraw of only what moved. The
+// controls are handed over before every frame, changed or not.
+TEST(FrameSourceTest, PacedRedrawLeavesNothingBehindAcrossControlChanges) {
+  for (PixelFormat format : kAllFormats) {
+    const MediaType type = Type(format, 320, 240);
+    auto walked = MakeFrameSource(type, false);
+    for (bool changed : {false, true, false}) {
+      SCOPED_TRACE(testing::Message() << PixelFormatName(format) << (changed ? " changed" : " plain"));
+      const frames::ImageControls controls = changed ? ChangedControls() : frames::ImageControls{};
+      for (uint64_t sequence : {4u, 5u, 38u, 2u}) {
+        walked->SetControls(controls);
+        const std::span<const uint8_t> got = walked->Frame(sequence);
+        // In the plain passes the fresh source is never given any controls.
+        auto fresh = MakeFrameSource(type, false);
+        if (changed) fresh->SetControls(controls);
+        const std::span<const uint8_t> want = fresh->Frame(sequence);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << "frame " << sequence;
+      }
     }
   }
 }
